The about box gives its three one-line rows and its text area sizes that depend only on the window, not on what they hold. A version line wider than its row, or a message that wraps to more lines than the text area can hold, is simply cut off, and the user gets no way to read the rest except by guessing that the window can be enlarged. Pointing at such a cut text should show it in full, from the moment the box opens and after every resize. Texts that fit should show nothing extra. Label texts and positions must stay as they are.

The layout in OnSize derives every size from the client size alone. The rows are cx - kRowMargin wide and 12 pixels high, and the text area is equally wide and cy - 124 pixels high. OnInitDialog writes the same places as fixed numbers for the opening size: rows of 266 pixels and a text area of 266 by 110. Neither place asks whether the text fits. The version row holds a string passed in by the caller, and the other texts come from the message table, so their lengths are not under the control of this layout.

A QLabel that is too small does not complain; it paints what fits and clips the rest. For a left-aligned row the end of the line disappears, which for the version row is probably the most interesting part. For the text area, which is aligned to the top, the last lines disappear. Enlarging the window helps, but nothing tells the user to do so.

I considered eliding the rows with an ellipsis. That means storing a shortened string in the label and keeping the full string elsewhere, and the labels are public members, so code that reads their text would get something different from today. It also does not help with the wrapped text area. A scroll area around the text would change the label's parent, and its geometry would no longer be relative to the dialog. Growing the box to fit would change the opening size, which also becomes the minimum size. A tooltip with the whole text leaves the text, the geometry and the parent alone.

The check for a row compares sizeHint().width() with width(). A label without word wrap reports its natural width there, including any margins and for rich text too, so I do not have to repeat its font and format handling with QFontMetrics. For the text area the width is given and the height is the question, so I compare heightForWidth(width()) with height(). Both comparisons are strict: a text that needs exactly the available space is not cut.

Take a version line that needs 310 pixels. At the opening width of 396 the row is 266 wide, so 44 pixels are cut, and today nothing else happens. With the new code 310 is greater than 266 and the row gets its tooltip. If the user widens the client area to 439, the row is 309 wide and the tooltip remains; at 440 the row is 310 wide, the comparison is false, and the tooltip is cleared. The label's text is the same throughout.

Take a message that needs 150 pixels of height at a width of 266. The text area opens 110 pixels high, so the last 40 pixels are lost today. The new code sets the tooltip, and clears it once the client height reaches 274, because 274 - 124 is 150. If the user also widens the box, the text wraps into fewer lines and heightForWidth may drop sooner, which is why the text area has to be checked again when either dimension changes.

The result therefore depends on the layout and has to be refreshed wherever the layout runs. At present that is two places, with a comment promising that they agree. I would rather not put the check in both, so OnInitDialog calls OnSize(width(), height()) after the texts and the font are set. At 396 by 234 the formulas give a width of 266, a text height of 110 and the button at 240, 199, exactly the numbers written there now. The order matters: the measurement must follow ApplyDialogFont, otherwise it uses the wrong font.

This has a small side benefit. If a caller resizes the box before its first show, OnInitDialog currently still places the controls for 396 by 234 and relies on a later resize event to correct them. Going through OnSize places them for the actual size at once. The minimum size is still taken from size() afterwards, so that does not change.

In OnSize the three rows now differ only in their top edge: 19, 39 and 59. A loop with a first top of 19 and a distance of 20 produces those values, and it lets each row be placed and checked in one step, so that the check always sees the new width. The text area is checked directly after its own setGeometry call for the same reason. The button keeps its formula.

The tooltip text needs some care. Qt wraps a tooltip only if it is rich text, so a long plain paragraph would become one very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode. The default mode preserves white space and would keep the line from wrapping. The conversion also escapes characters such as the less-than sign. Text that Qt::mightBeRichText recognises is passed through, which matches how a label in its default text format decides. An empty message needs no special case, because an empty text produces an empty tooltip at most.

There are limits I accept. The row check looks at width only: a font taller than the 12-pixel row would lose parts of its glyphs, but a tooltip on every row would not be a sensible answer to that. A single unbreakable word wider than the text area is not detected by a height comparison. If someone sets a label's text after the box has opened, the tooltip is refreshed at the next resize, not immediately. changeEvent puts the same m_font back, so the measurements should hold and I leave it alone.

A test should show the box with a very long text in the version row and check that its tooltip is set while text() is unchanged, then widen the box beyond the label's sizeHint and check that the tooltip is empty. The text area needs the same with a long message and a taller window. Expected widths should come from sizeHint, since fonts differ between machines. The opening geometry should also be pinned: rows at 74 with tops 19, 39 and 59 and size 266 by 12, text area at 74, 84 with size 266 by 110, and button at 240, 199 with size 100 by 28.

@@ -1,8 +1,11 @@
 /*
  * Builds a resizable box in two stages: the constructor makes the controls and sets the client
- * size, and the first show fills in the texts, the font and the opening geometry. From then on
- * each resize recomputes the rows and the button from the client size. m_bInitialised separates
- * the stages, so resize and font events that arrive before the first show leave the layout alone.
+ * size, and the first show fills in the texts and the font and lays the controls out. From then
+ * on each resize repeats the layout for the new client size. m_bInitialised separates the stages,
+ * so resize and font events that arrive before the first show leave the layout alone.
+ *
+ * The sizes of the rows and the text area do not follow their texts. Each layout therefore checks
+ * which texts are cut and gives those labels their whole text as a tooltip.
  */
 #include "app/CAboutDlg.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +26,38 @@
 constexpr int kRowLeft = 74;
 // At the opening width of 396 this leaves rows of 396 - 130 = 266 pixels.
 constexpr int kRowMargin = 130;
+// The top of the first one-line row, the distance from one row's top to the next, and the height
+// of a row.
+constexpr int kFirstRowTop = 19;
+constexpr int kRowPitch = 20;
+constexpr int kRowHeight = 12;
+
+// A one-line row is cut when its text is wider than the row.
+bool IsRowCut(const QLabel* row)
+{
+    return row->sizeHint().width() > row->width();
+}
+
+// The text area wraps its text, so the text is cut when it needs more height at the area's width.
+bool IsTextAreaCut(const QLabel* area)
+{
+    return area->heightForWidth(area->width()) > area->height();
+}
+
+// The text in a form that a tooltip can wrap. Tooltips break lines in rich text only; a plain
+// paragraph would become one line as wide as the screen.
+QString WrappingToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a cut label its whole text as the tooltip, and takes the tooltip away once the text fits.
+void UpdateCutTextTip(QLabel* label, bool cut)
+{
+    label->setToolTip(cut ? WrappingToolTip(label->text()) : QString());
+}
 
 } // namespace
 
@@ -75,11 +112,8 @@
     m_btnOk->setText(GetDialogMessage(22005));
     ApplyDialogFont(this, m_font);
 
-    m_wndVersion->setGeometry(kRowLeft, 19, 266, 12);
-    m_wndSecond->setGeometry(kRowLeft, 39, 266, 12);
-    m_wndCredit->setGeometry(kRowLeft, 59, 266, 12);
-    m_wndText->setGeometry(kRowLeft, 84, 266, 110);
-    m_btnOk->setGeometry(240, 199, 100, 28);
+    // The layout measures the texts, so it has to come after the texts and the font are set.
+    OnSize(width(), height());
     // The opening size is the least the box may take.
     m_openingSize = size();
     setMinimumSize(m_openingSize);
@@ -89,13 +123,18 @@
 void CAboutDlg::OnSize(int cx, int cy)
 {
     // At the opening size of 396 x 234 the formulas below give a width of 266, a text height of
-    // 110 and the button at 240, 199. These are the places OnInitDialog sets, so the first resize
-    // causes no jump.
+    // 110 and the button at 240, 199. OnInitDialog opens the box through this function too, so the
+    // first resize causes no jump.
     const int width = cx - kRowMargin;
-    m_wndVersion->setGeometry(kRowLeft, 19, width, 12);
-    m_wndSecond->setGeometry(kRowLeft, 39, width, 12);
-    m_wndCredit->setGeometry(kRowLeft, 59, width, 12);
+    int top = kFirstRowTop;
+    for (QLabel* row : {m_wndVersion, m_wndSecond, m_wndCredit}) {
+        row->setGeometry(kRowLeft, top, width, kRowHeight);
+        // Checked at the new width: a wider box may show the whole text again.
+        UpdateCutTextTip(row, IsRowCut(row));
+        top += kRowPitch;
+    }
     m_wndText->setGeometry(kRowLeft, 84, width, cy - 124);
+    UpdateCutTextTip(m_wndText, IsTextAreaCut(m_wndText));
     m_btnOk->setGeometry(cx - 156, cy - 35, 100, 28);
     update();
 }
